The part of `writeEntries` that writes an entry's details is hard to follow. The flags are computed inside the call that writes them, the file name and referrer go out through a loop over two pointers, and the counters are spelled out inline in a different style. Make the code show plainly which details are written and in what order, since recovery depends on that order. The bytes written must stay exactly the same.

For each entry, `writeEntries` writes the id and the origin, then a flags byte, the link text and whichever details the entry has. The format is sound, but the code hides its shape. The flags byte is a four-way expression nested in a `static_cast` nested in a `put` call. The file name and the referrer are written by a `for` over a braced list of two pointers with a null test inside, and the counters get a separate block with a loop of their own. Three details that play the same role are therefore written in two different ways, and the order of the first two rests on the order of a braced list.

That order matters because the flags only say which details are present, not where they are. If somebody swapped the two pointers in the list, both strings would still be written, and a reader would probably accept them with their meanings exchanged. I want the sequence to read as three consecutive tests: file name, referrer, counters. The existing comment mentions only the first two, so it should cover the counters as well.

I give the flags a local name and keep the explicit cast to `std::uint8_t` at the `put` call. The cast has to stay, because the `|` expression has type `int` and `put` is used with values of several widths, so passing the `int` would probably write more than one byte. Writing the counters moves into a small helper, `putCounters`, beside `putBytes`, which leaves each detail as one call under one condition. I considered moving the whole entry into a helper, but that would shift the id, origin and lookup lines too, without making the order any clearer. Adding the counters to the pointer loop is not possible, since they are a vector and not a string.

Take a checked entry with the file name "a.zip", no referrer and the counters "07" and "12". Today the flags byte combines `kChecked`, `kFileName` and `kCounters`. After the link text come "a.zip", the 32-bit count 2, and then the two counters. With the new lines the flags expression has the same four operands, the referrer test is skipped, and `putCounters` writes the same count and the same two strings. An unchecked entry without details gets a flags byte of 0 and nothing after its text, both before and after. A present but empty counters vector is a non-null pointer, so it still sets its flag and writes the count 0.

The recovery save passes its buffer and a range of entries to `writeEntries`, and neither the signature nor the output changes for it. Files already on disk depend on this layout, so a test should compare exact bytes and not merely write and read back, because a matching mistake on both sides would survive a round trip. Useful cases are an entry with all three details, one with only a referrer, one with an empty counters vector and one with no details.

@@ -36,6 +36,14 @@
 void putBytes(std::string& out, std::string_view bytes) {
     put(out, static_cast<std::uint32_t>(bytes.size()));
     out.append(bytes);
+}
+
+// Writes how many counters there are and then each one with its length, as readCounters reads them.
+void putCounters(std::string& out, const std::vector<std::string>& counters) {
+    put(out, static_cast<std::uint32_t>(counters.size()));
+    for (const std::string& counter : counters) {
+        putBytes(out, counter);
+    }
 }
 
 // Starts from a fixed value and folds in each byte by xor and then multiply, so the result depends
@@ -213,21 +221,19 @@
         const auto* counters = details.counters.find(entry.id);
         put(out, entry.id);
         put(out, entry.origin);
-        put(out,
-            static_cast<std::uint8_t>((entry.checked ? kChecked : 0) | (fileName ? kFileName : 0) |
-                                      (referrer ? kReferrer : 0) | (counters ? kCounters : 0)));
+        const int flags = (entry.checked ? kChecked : 0) | (fileName ? kFileName : 0) |
+                          (referrer ? kReferrer : 0) | (counters ? kCounters : 0);
+        put(out, static_cast<std::uint8_t>(flags));
         putBytes(out, entry.text);
-        // File name before referrer, as readEntry reads them.
-        for (const std::string* text : {fileName, referrer}) {
-            if (text) {
-                putBytes(out, *text);
-            }
+        // File name, referrer, counters: the order in which readEntry reads them.
+        if (fileName) {
+            putBytes(out, *fileName);
+        }
+        if (referrer) {
+            putBytes(out, *referrer);
         }
         if (counters) {
-            put(out, static_cast<std::uint32_t>(counters->size()));
-            for (const std::string& counter : *counters) {
-                putBytes(out, counter);
-            }
+            putCounters(out, *counters);
         }
     }
     seal(out, start);
